When a transposition test over a longer score fails, the message prints the played and the expected notes as two whole lists. GoogleTest cuts each list off after 32 notes, so the wrong note may not appear. The checks over keys with a note of each kind, over notes altered by their measure, and over the tool-built scores should name just the notes that differ, and for a wrong pitch say what sounds instead and by how much. The key check should also fail if its score plays nothing before it is transposed. The comparison must stay as strict and have tests of its own.

These tests compare what a score plays before and after a transposition. The notes come from the CSV export as a `std::vector<sPlayed>`, `MovedBy` builds the expected list, and `EXPECT_EQ` compares the two. As a pass or fail decision that is right. As a diagnosis it is poor, because a mismatch gives two complete lists and leaves the reader to find the difference.

It gets worse with length. GoogleTest prints the first 32 elements of a container and then an ellipsis. The score with a system of two staffs and drum parts probably plays more than 32 notes, and so does the one that puts a note of each kind on its own staff. If the wrong note sorts behind the 32nd, both printed lists look identical and the message says only that they are not equal.

The loops make this costly. The test of notes altered by their measure runs every key from seven flats to seven sharps against every step from -12 to 12. The scoped trace says which combination failed, but the reader still has to reproduce it and dump the CSV to learn which note is wrong. The test already has that information at the moment it fails.

There is a smaller gap in the test that transposes a note of each kind from key to key. It stores `before` and goes straight on to `Transpose(step)`. If the export listed nothing, `before` would be empty, `MovedBy` would return an empty list, and the comparison of two empty lists would pass. The tool-built test guards against this with `ASSERT_FALSE(before.empty())`, so I want the same guard here, with the CSV text as its message.

For the comparison I choose a function that returns `::testing::AssertionResult`, named `PlaysAs`, used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a predicate. The call still reports the line of the test that made it, and a caller can still stream a note such as "transposed back" behind it. A void helper with `EXPECT_EQ` calls inside would report its own line instead.

I considered a custom printer for the vector, which would lift the limit of 32. It would only produce longer lists, though, since a printer sees one value at a time and cannot say how two values differ. Comparing the notes in a loop, index by index, is no better. One missing note shifts everything behind it, and each later index then looks wrong.

The difference has to be taken as a multiset. Two parts on one channel can play the same key at the same time, so two equal `sPlayed` values are legitimate and losing one of them is an error. `std::set_difference` on sorted ranges counts duplicates properly. It needs both ranges in the same order, and `operator<` of `sPlayed` compares channel, start, length and semitone, which are all the fields that `operator==` looks at. Two empty differences therefore mean exactly that the sorted lists are equal, and the check is as strict as before.

`Played` and `MovedBy` both return sorted lists, so sorting again is not strictly needed. I still take the arguments by value and sort them inside, because `std::set_difference` on unsorted input has undefined behaviour, and a test helper should not carry a hidden precondition. The cost is small next to building a score and exporting it.

After the two differences exist, the most useful step is pairing. The typical transposition fault is a note with the right channel, start and length but the wrong semitone. Shown as one missing and one unexpected note, it would need matching by eye. So for each missing note I look for the first unexpected one with the same channel, start and length, report both pitches and their distance on one line, and take it out of the unexpected list. Notes without such a partner are listed as missing or unexpected.

Take forty quarters on channel 0, one every 480 ticks, with semitone `i % 12`, and let the one at index 35 sound a semitone too high. Under `EXPECT_EQ` both lists stop after 32 elements, so the note at 16800 appears in neither. With `PlaysAs` the message says 40 notes played, 40 expected, and then `{ch 0, 11 at 16800 for 480} sounds 12, off by 1`. The line also shows where in the score the fault stands.

A lost duplicate is the other example. Expected are two notes `{0, 14, 480, 480}`, played is one. The message gives the counts, 1 played and 2 expected, and one line `missing {ch 0, 14 at 480 for 480}`. A note of the wrong length has no partner with equal length, so it gives two lines, the expected one as missing and the played one as unexpected. I accept that, because pairing on the start alone could join unrelated notes of a chord.

Chords deserve a thought, since several notes then share channel, start and length. Both differences are sorted by semitone within such a group, and the first match is taken and erased, so the lowest missing tone pairs with the lowest unexpected one. For a chord expected as 4 and 7 and played as 5 and 8 that gives two lines, each off by 1, which is the natural reading. When only some tones of a chord are wrong the pairing is a guess, but it affects only the wording, never the verdict.

I put the new comparison where a whole score of many notes is checked: the notes standing just clear of a key, the notes altered by their measure with both the way there and the way back, and the tool-built scores. Where a test compares only three notes, `EXPECT_EQ` already prints everything on one screen, and replacing it would add little. The order in which these tests transpose, compare and reopen stays as it is.

Since the tests now rely on `PlaysAs` for their verdict, it needs tests of its own, and these need neither score nor window. They should pin that equal notes pass in any order, duplicates included, and that two empty lists pass. They should also pin the exact message for a wrong semitone far down a list of forty, for a chord with two wrong tones, for a lost duplicate and for a wrong length. Comparing the whole message also shows that no matching note is mentioned. The function uses `std::back_inserter` and the file already names `std::ostream`, so I include `<iterator>` and `<ostream>` directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +58,38 @@
         if (p.channel != 9) p.semitone += step;
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// Whether the notes played are the ones expected, in any order, each as
+// often as expected.  A failure names only the notes that differ, however
+// long the score: one that starts and lasts as expected on its channel but
+// sounds another semitone with the semitone it sounds, any other as missing
+// or unexpected.
+::testing::AssertionResult PlaysAs(std::vector<sPlayed> played, std::vector<sPlayed> expected) {
+    std::sort(played.begin(), played.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<sPlayed> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), played.begin(), played.end(), std::back_inserter(missing));
+    std::set_difference(played.begin(), played.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << played.size() << " notes played, " << expected.size() << " expected";
+    for (const sPlayed &want : missing) {
+        // The tones of a chord pair up from the lowest.
+        const auto got = std::find_if(unexpected.begin(), unexpected.end(), [&want](const sPlayed &p) {
+            return p.channel == want.channel && p.start == want.start && p.length == want.length;
+        });
+        if (got == unexpected.end()) {
+            result << "\n  missing " << want;
+            continue;
+        }
+        result << "\n  " << want << " sounds " << got->semitone << ", off by " << got->semitone - want.semitone;
+        unexpected.erase(got);
+    }
+    for (const sPlayed &p : unexpected) result << "\n  unexpected " << p;
+    return result;
 }
 
 class Transposition : public test::StaffTest {
@@ -121,6 +155,53 @@
     std::u16string folder;
     uint32_t keptVersion = 0;
 };
+
+// The comparison the tests of longer scores rest on: the same notes pass
+// in any order, also a note played twice.
+TEST(PlayedNotes, TheSameNotesPassInAnyOrder) {
+    const std::vector<sPlayed> notes = {{0, 14, 480, 480}, {0, 14, 480, 480}, {9, 36, 0, 480}};
+    const std::vector<sPlayed> reversed(notes.rbegin(), notes.rend());
+    EXPECT_TRUE(PlaysAs(notes, notes));
+    EXPECT_TRUE(PlaysAs(reversed, notes));
+    EXPECT_TRUE(PlaysAs({}, {}));
+}
+
+// One wrong note far down a long score is named, and no other.
+TEST(PlayedNotes, ANoteOfAnotherSemitoneIsNamedWithWhatItSounds) {
+    std::vector<sPlayed> expected;
+    for (int32_t i = 0; i < 40; ++i) expected.push_back({0, i % 12, i * 480, 480});
+    std::vector<sPlayed> played = expected;
+    played[35].semitone += 1;
+    const ::testing::AssertionResult result = PlaysAs(played, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "40 notes played, 40 expected\n  {ch 0, 11 at 16800 for 480} sounds 12, off by 1");
+}
+
+// The tones of a chord are each named with the tone in their place.
+TEST(PlayedNotes, TheTonesOfAChordPairUpFromTheLowest) {
+    const ::testing::AssertionResult result =
+        PlaysAs({{0, 8, 0, 480}, {0, 5, 0, 480}}, {{0, 4, 0, 480}, {0, 7, 0, 480}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 notes played, 2 expected\n  {ch 0, 4 at 0 for 480} sounds 5, off by 1"
+                 "\n  {ch 0, 7 at 0 for 480} sounds 8, off by 1");
+}
+
+// A note played once instead of twice is missing; one of another length
+// is missing as expected and unexpected as played.
+TEST(PlayedNotes, LostNotesAndOtherLengthsAreNamed) {
+    const sPlayed twice{0, 14, 480, 480};
+    const ::testing::AssertionResult lost = PlaysAs({twice}, {twice, twice});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "1 notes played, 2 expected\n  missing {ch 0, 14 at 480 for 480}");
+
+    const sPlayed half{0, 2, 0, 960}, quarter{0, 2, 0, 480};
+    const ::testing::AssertionResult shorter = PlaysAs({quarter}, {half});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "1 notes played, 1 expected\n  missing {ch 0, 2 at 0 for 960}\n  unexpected {ch 0, 2 at 0 for 480}");
+}
 
 constexpr int16_t kKeyIds[] = {KeySig7Flat::kClassId,  KeySig6Flat::kClassId,  KeySig5Flat::kClassId,
                                KeySig4Flat::kClassId,  KeySig3Flat::kClassId,  KeySig2Flat::kClassId,
@@ -323,12 +404,13 @@
                 EXPECT_EQ(test::ReachOverHeader(*StaffAt(uint16_t(k))), 0) << "as built";
             }
             const std::vector<sPlayed> before = Played(CsvList());
+            ASSERT_FALSE(before.empty()) << CsvList();
             Transpose(step);
             for (size_t k = 0; k < std::size(kinds); ++k) {
                 SCOPED_TRACE(kinds[k].name);
                 test::ExpectNotesClearOfKeys(*StaffAt(uint16_t(k)));
             }
-            EXPECT_EQ(Played(CsvList()), MovedBy(before, step));
+            EXPECT_TRUE(PlaysAs(Played(CsvList()), MovedBy(before, step)));
         }
     }
 }
@@ -409,9 +491,9 @@
                 const std::vector<sPlayed> before = Played(CsvList());
                 ASSERT_GE(before.size(), 12u);
                 Transpose(step);
-                EXPECT_EQ(Played(CsvList()), MovedBy(before, step));
+                EXPECT_TRUE(PlaysAs(Played(CsvList()), MovedBy(before, step)));
                 Transpose(-step);
-                EXPECT_EQ(Played(CsvList()), before) << "transposed back";
+                EXPECT_TRUE(PlaysAs(Played(CsvList()), before)) << "transposed back";
                 if (count % 3 == 0 && step % 5 == 0)
                     for (const bool text : {false, true}) ExpectReopensTheSame(text);
             }
@@ -539,7 +621,7 @@
             const std::vector<sPlayed> before = Played(CsvList());
             ASSERT_FALSE(before.empty());
             Transpose(step);
-            EXPECT_EQ(Played(CsvList()), MovedBy(before, step));
+            EXPECT_TRUE(PlaysAs(Played(CsvList()), MovedBy(before, step)));
             for (const bool text : {false, true}) ExpectReopensTheSame(text);
         }
     }
